The line tests check `korrekt`, which by design looks at no cell. `sprungFrei` in `game/board.h`, which decides from the cells whether a fox can jump, has no check of its own here. Please pin it down on drawn boards: jumps that are free, and jumps refused for an occupied landing place, a missing hen, a corner, the grid edge or a diagonal off the board lines.

The header comment of this file promises the board model, the line tests and the figure lookup, but no jump test. The cases for `korrekt` deliberately stop at coordinates: their own comment says that the cells and the step's length are the callers' business, and `KorrektFall{2, 1, -1, 0, true}` accepts a step onto the corner cell (1, 1). `sprungFrei` is the function that combines the geometry with the board's contents, and it sits in `game/board.h` beside `korrekt`. If one of its conditions were lost, the first sign would probably be a strange fox move or a wrong must-jump decision, far from the cause.

I put the checks directly after the `korrekt` cases, because both functions share the rule for diagonals. Extending the `korrekt` table would not work, since its entries have no board. A parameterised suite with a picture per case would repeat the same seven rows many times, so I prefer two plain tests with one drawn board each. `brett` already turns such a picture into a `Brett`, and a reader can follow every expectation on the drawing.

The first board surrounds the fox on (2, 2) with six hens and makes some landing places unavailable. Upwards, the hen on (2, 1) is followed by the empty place (2, 0), so `sprungFrei(feld, 2, 2, 0, -1)` is true. To the right, a hen stands on (3, 2), but the landing place (4, 2) holds the second fox, so the result is false. Downwards the landing place holds a hen, and to the left the landing place is empty but there is nothing to jump over. The second fox adds one free jump and two refused ones, so the answer is also checked from another start cell.

The second board covers geometry, and there I want each refusal to have a single reason. From (3, 2) a diagonal jump over the hen on (2, 3) would land on the empty place (1, 4), so the cells alone would allow it; only the line rule refuses it, because 3 is odd and 2 is even. The straight jump from the same fox over (3, 3) to (3, 4) is true, which shows that the start cell itself is not the obstacle. From (1, 3) the jump over (0, 3) would land in column -1, and `sprungFrei` must answer before it reads that cell. The jump over (1, 2) would land on the corner (1, 1), which holds 0 and not `codeLeer`. That case separates a corner from an empty place, a distinction that `korrekt` does not make.

`sprungFrei` does not check that a fox stands on the start cell. I leave that unasserted and start each jump from a cell that does hold a fox, so the tests do not turn an incidental property into a promise. Every expectation follows from the function as it stands, so no game code has to change. The header comment needs to mention the jump test so that it still describes the file's contents.

@@ -1,4 +1,4 @@
-// The board model, the line tests, the figure lookup, the screen positions
+// The board model, the line tests, the jump test, the figure lookup, the screen positions
 // and the game set-up with its settings file.
 #include "game/tests/recorder.h"
 
@@ -404,6 +404,44 @@
                       // The cells themselves and the step's length are the callers' business.
                       KorrektFall{2, 1, -1, 0, true}, KorrektFall{2, 2, 1, 2, true}));
 
+TEST(Lines, SprungFreiNeedsAHenBetweenAndAnEmptyLandingPlace)
+{
+    const Brett feld = brett("  ...  "
+                             "  HH.  "
+                             "..FHF.."
+                             ".HHH..."
+                             "..H...."
+                             "  ...  "
+                             "  ...  ");
+    EXPECT_TRUE(sprungFrei(feld, 2, 2, 0, -1));
+    EXPECT_TRUE(sprungFrei(feld, 2, 2, 1, -1));
+    EXPECT_TRUE(sprungFrei(feld, 2, 2, 1, 1));
+    EXPECT_TRUE(sprungFrei(feld, 2, 2, -1, 1));
+    EXPECT_FALSE(sprungFrei(feld, 2, 2, 1, 0)) << "the other fox on the landing place";
+    EXPECT_FALSE(sprungFrei(feld, 2, 2, 0, 1)) << "a hen on the landing place";
+    EXPECT_FALSE(sprungFrei(feld, 2, 2, -1, 0)) << "no hen between";
+    EXPECT_TRUE(sprungFrei(feld, 4, 2, -1, -1));
+    EXPECT_FALSE(sprungFrei(feld, 4, 2, -1, 1)) << "a hen on the landing place";
+    EXPECT_FALSE(sprungFrei(feld, 4, 2, 0, -1)) << "no hen between";
+}
+
+TEST(Lines, SprungFreiStaysOnTheBoardAndItsLines)
+{
+    // Every jump here has a hen between, so a refusal comes from the landing cell or the line.
+    const Brett feld = brett("  ...  "
+                             "  ...  "
+                             ".H.F..."
+                             "HFHHH.."
+                             "......."
+                             "  ...  "
+                             "  ...  ");
+    EXPECT_TRUE(sprungFrei(feld, 3, 2, 0, 1));
+    EXPECT_FALSE(sprungFrei(feld, 3, 2, -1, 1)) << "no diagonal from (3, 2)";
+    EXPECT_FALSE(sprungFrei(feld, 3, 2, 1, 1)) << "no diagonal from (3, 2)";
+    EXPECT_FALSE(sprungFrei(feld, 1, 3, -1, 0)) << "past the left edge";
+    EXPECT_FALSE(sprungFrei(feld, 1, 3, 0, -1)) << "onto the corner cell (1, 1)";
+}
+
 TEST_F(Board, FigurIndexFindsTheLowestFigureOnAPlace)
 {
     intern::init(kol);
